A list that shows columns is a tree of top-level nodes, and today asking for its double clicks with OnDoubleClick raises EFormLayoutError. A window with such a list therefore cannot open an entry on a double click, as one with a plain list can. Tree controls should report double clicks too, and UserDoubleClickItem should be able to double-click a tree's top-level row by its index.

OnDoubleClick begins with Expect<QListWidget>, so the control must be a QListWidget, and only QListWidget::itemDoubleClicked is ever connected. The header of forms says that a list with columns is a tree of top-level nodes, which means that what a user sees as a list may be a QTreeWidget. QTreeWidget is not derived from QListWidget, so the cast fails and the call raises EFormLayoutError. UserDoubleClickItem has the same limit, because it gets its item from ListItem as a QListWidgetItem.

I ask for a QTreeWidget first with As, which answers nullptr for a control of another kind, and keep Expect<QListWidget> as the path for the rest. A control that is neither kind therefore still raises the same error, unlike a chain of casts that silently connects nothing. The layer import dialog, which connects its file list this way, keeps its present path. The handler signature stays without arguments. QTreeWidget's signal carries a node and a column, and Qt lets a callable ignore them, so a double click on any column counts. The handler can read the node through TreeCurrent, since the pressed node is normally current by then.

For the simulated double click, the index has to mean something on a tree. I take it as the top-level row, which matches a list with columns, where every entry is a top-level node. The row becomes current and the only selected one before the signals go out, so a handler reads the selection a real click leaves. A row that does not exist raises EFormLayoutError, because topLevelItem answers nullptr for a negative index or one past the end. I leave out the expanding that Qt does by default when a node with children is double-clicked, since the function stands for the signals and not for the widget's mouse handling.

One case needs care on a tree: a double-click handler may well refill it, which deletes the node. Emitting itemActivated with the old pointer afterwards would hand a dead node to any activation handler. I therefore compare the row's present node with the old pointer, without dereferencing it, and send the activation only when they match.

Take a tree "Rows" with two top-level nodes. Today OnDoubleClick("Rows", handler) raises EFormLayoutError, with a text ending in "is no list", and UserDoubleClickItem on it cannot succeed either. Afterwards the first call connects the handler, and UserDoubleClickItem(form, "Rows", 1) makes the second node current and runs the handler once. Index 2 raises "List Rows has no item 2". A test should pin down both of these, that TreeCurrent inside the handler gives the second node, that a handler calling TreeClear is safe, and that OnDoubleClick on a button still raises EFormLayoutError.

@@ -324,11 +324,17 @@
 }
 
 void Form::OnDoubleClick(const std::string& control, std::function<void()> handler) {
+  handler = Guarded(std::move(handler));
+  // The item double clicks of lists and trees are connected, since a list with columns is a tree.
+  // Any other control throws EFormLayoutError. Like OnClick, repeated calls add handlers rather
+  // than replace them.
+  auto call = [handler] { handler(); };
+  if (auto* tree = impl_->As<QTreeWidget>(control)) {
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, impl_.get(), call);
+    return;
+  }
   auto& list = impl_->Expect<QListWidget>(control, "list");
-  handler = Guarded(std::move(handler));
-  // Only a list's item double clicks are connected. Like OnClick, repeated calls add handlers
-  // rather than replace them.
-  QObject::connect(&list, &QListWidget::itemDoubleClicked, impl_.get(), [handler] { handler(); });
+  QObject::connect(&list, &QListWidget::itemDoubleClicked, impl_.get(), call);
 }
 
 void Form::OnChange(const std::string& control, std::function<void()> handler) {
@@ -451,6 +457,17 @@
 }
 
 void UserDoubleClickItem(Form& form, const std::string& control, int index) {
+  // In a tree the index counts the top-level nodes, which are the rows of a list with columns.
+  if (auto* tree = form.impl().As<QTreeWidget>(control)) {
+    QTreeWidgetItem* node = tree->topLevelItem(index);
+    if (node == nullptr) throw EFormLayoutError("List " + control + " has no item " + std::to_string(index));
+    tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    emit tree->itemDoubleClicked(node, 0);
+    // A handler may have refilled the tree, so the activation goes out only for a node that is
+    // still in its row.
+    if (tree->topLevelItem(index) == node) emit tree->itemActivated(node, 0);
+    return;
+  }
   QListWidgetItem& item = ListItem(form, control, index);
   QListWidget* list = item.listWidget();
   // Both the double-click and the activation signals go out, so handlers connected to either one
